The sound manager's tests leave part of its public interface unchecked. UnloadAll and Status are never called, and SetVolume is only called with an unknown number, so a fault in any of them would pass unnoticed. Please cover these three calls with DirectSound, in the PlaySound fall-back and in the silent state. With DirectSound, the tests should show that unloading everything stops and forgets the sounds, that the status tells a loop from a single run, and that volume reaches one sound or all of them. A stopped loop should also be shown to play once when restarted.

The manager declares UnloadAll, Status and SetVolume next to Load, Play and Unload, and its header promises something definite for the last two. Status gives the buffer's DSBSTATUS_* flags, or 0 without DirectSound or for an unknown number. SetVolume takes -1 for every sound and works with DirectSound only. The tests do not hold the manager to these promises. In the unknown-number test, SetVolume gets 99 and the only expectation is that nothing happens, which a SetVolume with an empty body would satisfy too.

The need is therefore in the tests and not in a known fault of the manager. I take the header comments and the checks that already exist as the statement of what is correct, and I expect nothing beyond them. Where a behaviour is only likely, I either arrange the test so that it does not depend on it or leave the expectation out.

The manager is settled into one of three states when it is made, and each of the three calls has a meaning in each state. One new test per call covers DirectSound. For the fall-back and for silence I extend the tests that already build the manager in those states, because the one-message-box expectation there should also cover the new calls. Separate tests would repeat the same set-up for a few lines each.

I could check status and volume on ktCDirectSound directly, since it has GetStatus and SetVolume of its own. That would miss the point, because the manager's forwarding is what lacks a check. A manager that dropped the number -1, or that turned the flags into a plain yes or no, would pass any test written one level below it. So all the new checks go through ktCSoundManager.

For Status I follow one sound through its modes. Loaded but not started, it reads 0. In kPlayOn it reads DSBSTATUS_PLAYING, which is 1, and after kStop it reads 0 again. In kLoop it reads DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 1 | 4 = 5. A manager that returned only 1 for any playing sound passes the present lines, because IsPlaying looks the same in both cases, but it fails the new comparison with 5.

The next step in that test is kRestart on the running loop. This mode is documented as stop, rewind, play once, so the status has to fall from 5 to 1, and 300 ms later the 200 ms sound is over and the status is 0. This catches a loop flag that survives the change of mode. I advance 500 ms while looping first, so that the sound is past its own length and only the loop can be keeping it alive.

The loop test gets a related check on time instead of flags. Today it ends once kStop has made IsPlaying(7) false. I start the same sound again with kRestart and look at 150 ms and at 250 ms. The first look must find it playing and the second must not. If looping stuck to the buffer, the present lines would still pass, while the look at 250 ms would fail. Both looks keep 50 ms away from the end, so rounding in the mixer cannot decide the result.

For UnloadAll the interesting case is a number that is loaded twice. Unload takes away only the first sound under a number, so an UnloadAll that visited each number once could leave the second one behind. I load numbers 1, 3 and 3 again, start 1 and 3, and unload everything. No source may remain active, and both numbers must read as not playing with status 0. Playing 1 and 3 again must then start nothing, which shows that the second sound under 3 is gone as well.

Two edges belong to the same test. UnloadAll is called first on an empty manager, where it has nothing to do. At the end I load the short file under number 1, which held the one-second file before. At 100 ms it plays and at 300 ms it is over, so the number carries the new file and nothing of the old one, and the manager is clearly still usable.

The volume test records the mixed output and compares its peak. Sound 2 is set to DSBVOLUME_MAX and sound 1 to DSBVOLUME_MIN before either starts. Sound 1 alone must give a peak of 0, and with sound 2 added the peak must exceed 15000. The fixture tone has an amplitude of about half the 16-bit range, roughly 16383, so that threshold leaves some room. If the manager ignored the number and silenced both sounds, the second peak would be 0 and the test would fail.

For the number -1 I stop both sounds, silence them together and restart them. I do not silence a sound in the middle of playing and then demand exactly 0, because a mixer may reasonably smooth such a change, and the test should not rule that out. Both sounds must still be playing while the peak is 0, since otherwise a sound that never started would look like a silent one. Raising only sound 2 afterwards must make the output loud again.

In the fall-back, sound 1 is already playing through PlaySound at the point where IsPlaying is expected to be false. There I expect Status(1) to be 0, and I call SetVolume with 1 and with -1. Neither call has a DirectSound buffer to act on, so PlaySound must still be playing afterwards. This also exercises both calls while directSound_ is null, which is where a missing check would show.

At the end of that test I unload everything and ask for sound 2 in kLoop, which must play nothing. Nothing is playing when UnloadAll is called, so this check is about forgetting the files and does not assume how a running sound is cut off. Loading the one-second file under 2 afterwards must make it the current PlaySound name, and Unload must stop it, so the test leaves no sound running. The existing expectation of a single message box then covers these calls too.

In the silent state, Status(2) must be 0 after the attempted loop, and SetVolume and UnloadAll must pass without effect. The manager has to remain silent, and the box from construction has to stay the only one. The unknown-number test also gains Status(99), expected to be 0, next to IsPlaying(99). No existing check is loosened or dropped, and only calls from headers that the tests already use are needed.

@@ -77,6 +77,12 @@
   plat::clock::Advance(3000);
   EXPECT_TRUE(sounds.IsPlaying(7));
   sounds.Play(7, ktCDirectSound::kStop);
+  EXPECT_FALSE(sounds.IsPlaying(7));
+  // Looping belongs to the mode and not to the sound: restarted, the 200 ms sound plays once.
+  sounds.Play(7, ktCDirectSound::kRestart);
+  plat::clock::Advance(150);
+  EXPECT_TRUE(sounds.IsPlaying(7));
+  plat::clock::Advance(100);
   EXPECT_FALSE(sounds.IsPlaying(7));
 }
 
@@ -96,6 +102,82 @@
   EXPECT_TRUE(sounds.IsPlaying(3));
 }
 
+TEST_F(SoundManagerTest, UnloadAllStopsAndForgetsEverySound) {
+  ktCSoundManager sounds(kWindow);
+  sounds.UnloadAll();  // nothing is loaded yet, so nothing happens
+  sounds.Load(oneSecond.c_str(), 1);
+  // Unload would take away only the first of the two sounds under 3.
+  sounds.Load(short200.c_str(), 3);
+  sounds.Load(oneSecond.c_str(), 3);
+  sounds.Play(1, ktCDirectSound::kPlayOn);
+  sounds.Play(3, ktCDirectSound::kLoop);
+  EXPECT_TRUE(sounds.IsPlaying(1));
+  EXPECT_TRUE(sounds.IsPlaying(3));
+  sounds.UnloadAll();
+  EXPECT_EQ(st::ActiveSources(), 0u);
+  for (int id : {1, 3}) {
+    EXPECT_FALSE(sounds.IsPlaying(id)) << id;
+    EXPECT_EQ(sounds.Status(id), 0u) << id;
+    sounds.Play(id, ktCDirectSound::kRestart);
+  }
+  EXPECT_EQ(st::ActiveSources(), 0u);
+  // The numbers are free again: 1 now stands for the 200 ms file and no longer for the long one.
+  sounds.Load(short200.c_str(), 1);
+  sounds.Play(1, ktCDirectSound::kPlayOn);
+  plat::clock::Advance(100);
+  EXPECT_TRUE(sounds.IsPlaying(1));
+  plat::clock::Advance(200);
+  EXPECT_FALSE(sounds.IsPlaying(1));
+}
+
+TEST_F(SoundManagerTest, StatusTellsALoopFromASingleRun) {
+  ktCSoundManager sounds(kWindow);
+  sounds.Load(short200.c_str(), 4);
+  EXPECT_EQ(sounds.Status(4), 0u);  // loaded but not started
+  sounds.Play(4, ktCDirectSound::kPlayOn);
+  EXPECT_EQ(sounds.Status(4), DWORD(DSBSTATUS_PLAYING));
+  sounds.Play(4, ktCDirectSound::kStop);
+  EXPECT_EQ(sounds.Status(4), 0u);
+  sounds.Play(4, ktCDirectSound::kLoop);
+  plat::clock::Advance(500);
+  EXPECT_EQ(sounds.Status(4), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+  // The restart replaces the running loop by a single run, which is over after 200 ms.
+  sounds.Play(4, ktCDirectSound::kRestart);
+  EXPECT_EQ(sounds.Status(4), DWORD(DSBSTATUS_PLAYING));
+  plat::clock::Advance(300);
+  EXPECT_EQ(sounds.Status(4), 0u);
+}
+
+TEST_F(SoundManagerTest, ManagerVolumeReachesOneSoundOrAllOfThem) {
+  ktCSoundManager sounds(kWindow);
+  sounds.Load(oneSecond.c_str(), 1);
+  sounds.Load(oneSecond.c_str(), 2);
+  // The loudest sample that is mixed while the clock moves on.
+  auto peakOver = [](uint64_t ms) {
+    st::StartRecording();
+    plat::clock::Advance(ms);
+    return st::Peak(st::StopRecording());
+  };
+  sounds.SetVolume(2, DSBVOLUME_MAX);
+  sounds.SetVolume(1, DSBVOLUME_MIN);
+  sounds.Play(1, ktCDirectSound::kPlayOn);
+  EXPECT_EQ(peakOver(50), 0);
+  sounds.Play(2, ktCDirectSound::kPlayOn);  // not touched by the volume of sound 1
+  EXPECT_GT(peakOver(50), 15000);
+
+  sounds.Play(1, ktCDirectSound::kStop);
+  sounds.Play(2, ktCDirectSound::kStop);
+  sounds.SetVolume(-1, DSBVOLUME_MIN);
+  sounds.Play(1, ktCDirectSound::kRestart);
+  sounds.Play(2, ktCDirectSound::kRestart);
+  EXPECT_EQ(peakOver(50), 0);
+  // Both are running, so the silence comes from the volume.
+  EXPECT_TRUE(sounds.IsPlaying(1));
+  EXPECT_TRUE(sounds.IsPlaying(2));
+  sounds.SetVolume(2, DSBVOLUME_MAX);
+  EXPECT_GT(peakOver(50), 15000);
+}
+
 TEST_F(SoundManagerTest, UnknownNumbersDoNothing) {
   ktCSoundManager sounds(kWindow);
   sounds.Load(short200.c_str(), 1);
@@ -103,6 +185,7 @@
   sounds.SetVolume(99, -500);
   sounds.Unload(99);
   EXPECT_FALSE(sounds.IsPlaying(99));
+  EXPECT_EQ(sounds.Status(99), 0u);
   // None of the calls with number 99 may reach the sound that is loaded under 1.
   EXPECT_EQ(st::ActiveSources(), 0u);
   ktCDirectSound ds;
@@ -234,6 +317,12 @@
   sounds.Play(1, ktCDirectSound::kPlayOn);
   EXPECT_TRUE(st::CurrentPlaySound().playing);
   EXPECT_FALSE(sounds.IsPlaying(1));  // the fall-back cannot tell
+  // Status and volume belong to DirectSound buffers: here the status reads as 0, and setting a
+  // volume leaves the sound running.
+  EXPECT_EQ(sounds.Status(1), 0u);
+  sounds.SetVolume(1, DSBVOLUME_MIN);
+  sounds.SetVolume(-1, DSBVOLUME_MIN);
+  EXPECT_TRUE(st::CurrentPlaySound().playing);
   sounds.Play(2, ktCDirectSound::kRestart);
   EXPECT_EQ(st::CurrentPlaySound().name, short200);  // the second cuts off the first
   // The short sound lasts 200 ms, so it has ended by itself.
@@ -249,6 +338,16 @@
   sounds.Play(1, ktCDirectSound::kPlayOn);
   // Unloading the sound that is playing cuts it off, since 1000 ms have not passed.
   sounds.Unload(1);
+  EXPECT_FALSE(st::CurrentPlaySound().playing);
+  // Number 2 is still loaded; once everything is unloaded it plays nothing.
+  sounds.UnloadAll();
+  sounds.Play(2, ktCDirectSound::kLoop);
+  EXPECT_FALSE(st::CurrentPlaySound().playing);
+  // The number can be used again, now for the other file.
+  sounds.Load(oneSecond.c_str(), 2);
+  sounds.Play(2, ktCDirectSound::kPlayOn);
+  EXPECT_EQ(st::CurrentPlaySound().name, oneSecond);
+  sounds.Unload(2);
   EXPECT_FALSE(st::CurrentPlaySound().playing);
   // Still the one box from construction; the missing file and the later calls added none.
   EXPECT_EQ(plat::testing::MessageBoxCalls().size(), 1u);
@@ -267,6 +366,13 @@
   sounds.Load(oneSecond.c_str(), 2);
   sounds.Play(2, ktCDirectSound::kLoop);
   EXPECT_FALSE(sounds.IsPlaying(2));
+  EXPECT_EQ(sounds.Status(2), 0u);
+  // These calls have nothing to act on. They neither end the silence nor show another message.
+  sounds.SetVolume(2, DSBVOLUME_MIN);
+  sounds.SetVolume(-1, DSBVOLUME_MIN);
+  sounds.UnloadAll();
+  EXPECT_TRUE(sounds.IsSilent());
+  EXPECT_EQ(plat::testing::MessageBoxCalls().size(), 1u);
   EXPECT_FALSE(st::CurrentPlaySound().playing);
   EXPECT_EQ(st::ActiveSources(), 0u);
 }
